The stock answer handler in StockComm::OnResponse checks which market it is serving in separate places: for the price colours, the opening price member, the volume member and the extra US figures. It also keeps the row's line count by hand, so a quote whose time or volume text carries a line break gets a count that is too low. Please gather the market differences in one place and make the count always match the breaks in the finished text. Row texts must stay exactly as they are for all three markets, including the US fallback for unknown addresses.

The handler first derives a Market value from the ending of host and then tests that value again wherever the markets differ. The colour lambda compares it with Mainland, the opening price picks between "OpenningPrice" and "openningPrice", the volume picks between "dealnumber" and "totalNumber", and the end of the row tests for Us. To learn what Hong Kong means for a row, I have to visit every one of these conditions and work out which side it falls on.

The second problem is the variable lines. It starts at 5, becomes 6 in the Us branch, and ends up in row.secondFlag. Its comment says that it must equal the number of line breaks put into the text, but nothing enforces that. Whoever adds a line to the row has to remember a number further down, and a wrong number still compiles.

The hand-kept number is already wrong for some input. The time and the volume come from AnswerText and pass through EscapeRowMarkup, which is documented as doubling each "{" and says nothing about line breaks. A break inside such a text therefore probably reaches the row unchanged. Take a mainland quote whose time is "15:00" followed by a line break: the text holds six breaks, while secondFlag is 5. Since secondFlag is the row's number of text lines, the box is told of one line too few.

I replace the enum with a small struct, MarketRules, and three constants, kMainland, kHongKong and kUs. Each constant states whether red means up, which member holds the opening price, which member holds the volume, and whether the valuation figures are present. One constant then describes one market completely as far as this row is concerned. The remark about case-sensitive member names moves to the struct, because that is where the two spellings now stand.

I considered keeping the enum and adding one small function per difference, each with its own switch. That would name the differences, but a market would still be spread over several functions. Separate subclasses of StockComm are also possible, but request classes are made by class name through the factory, so that would reach well beyond this handler. A table of constants is enough, because the differences are two flags and two member names.

RulesFor takes over the choice by address. It tests kStockMainlandPath first, then kStockHongKongPath, and returns kUs for anything else, which is the same order and the same fallback as the present conditional expression. The two paths cannot be confused by the suffix test: the mainland path ends in "/stock", whereas the Hong Kong path ends in "/hkstock", so the slash keeps them apart. The function returns a reference to a constant with static storage, so the handler can hold it safely through the loop.

The colour lambda becomes Coloured, which takes the figure, its price, the close and the rules, and returns the opening tag, the figure and "{/c}" together. At present each of the four coloured figures opens its tag through the lambda and closes it with a literal written separately. With one function doing both, a tag cannot be left open by mistake. The figure is a separate argument because the high price is padded inside its tags and the current price carries its change there.

The comparison itself must not shift. With a close of 10 and a current price of 10.5 on the mainland, the present lines give "当前价: {c #FF5454}10.50 ↑ +0.50 ( +5.00% ) {/c}" and a line break, and the new lines give exactly the same. For a US quote with the same numbers the tag is "{c #00B700}" both before and after. A price equal to the close satisfies neither strict comparison, so it is green in every market today and remains so; changing that would be a different request.

The end of the row needs some care. In the present Us branch the market value text supplies its own final break, while the other branch appends a bare one. I let the valuation block append its figures without the last break and then add that break once for every market. A market value of 25000000 still reads "市值: 2500.00万美元" followed by a break, and a mainland or Hong Kong row still ends with "股", two spaces and a break.

For the count I use std::count over the finished text with L'\n', cast to int because secondFlag is an int. That needs the algorithm header. An ordinary mainland or Hong Kong row gives 5 and an ordinary US row gives 6, as today. The quote with a break in its time now gives 6 instead of 5. That is the one result that changes on purpose, and the text of that row does not change.

The alternative for the count is to strip line breaks from the service texts so that the fixed numbers hold. That would alter what the user sees, and it would leave the number dependent on the code above it. Counting costs one pass over a short string per quote, and the loop stops at kServiceMaxRows rows anyway. The change and the percentage stay as local values in the loop, since no market treats them differently, and the guard against a close of 0 remains beside them.

Tests should pin one complete row per market, tags and padding included, with the opening price given under the spelling that market uses. They should also cover an address with neither known ending, which must read "totalNumber" and show the valuation figures. A price equal to the close is worth a case because it sits on the boundary of both comparisons. Finally, a time containing a line break should give a secondFlag equal to the breaks in the row's text, next to the plain cases of 5 and 6.

@@ -1,6 +1,7 @@
 // The stock quote service: one row per quote, prices coloured by their direction
 // against the last close (red up and green down on the mainland, the other way
 // round elsewhere).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-enum class Market { Mainland, HongKong, Us };
+// Everything in which the markets differ. Member names are case-sensitive, and the mainland answer
+// spells the one of the opening price differently.
+struct MarketRules {
+    bool redWhenUp;
+    const char* openMember;
+    const char* volumeMember;
+    bool hasValuation;  // the answer carries "pe" and "marketValue"
+};
+
+constexpr MarketRules kMainland = {true, "OpenningPrice", "totalNumber", false};
+constexpr MarketRules kHongKong = {false, "openningPrice", "dealnumber", false};
+constexpr MarketRules kUs = {false, "openningPrice", "totalNumber", true};
 
 constexpr wchar_t kRed[] = L"{c #FF5454}";
 constexpr wchar_t kGreen[] = L"{c #00B700}";
@@ -38,6 +50,20 @@
     return text;
 }
 
+// The endpoint the request went to decides the market; an address with neither ending counts as Us.
+const MarketRules& RulesFor(const std::wstring& host) {
+    if (EndsWith(host, kStockMainlandPath)) return kMainland;
+    if (EndsWith(host, kStockHongKongPath)) return kHongKong;
+    return kUs;
+}
+
+// The figure between the colour tags of its price: with a close of 10, a price of 10.5 is red on
+// the mainland and green elsewhere.
+std::wstring Coloured(const std::wstring& figure, double price, double close, const MarketRules& rules) {
+    const bool red = rules.redWhenUp ? price > close : price < close;
+    return std::wstring(red ? kRed : kGreen) + figure + L"{/c}";
+}
+
 }  // namespace
 
 void StockComm::OnResponse(std::string body, bool localError) {
@@ -46,11 +72,7 @@
     const Json::Value root = ParseJsonText(body);
     if (!AnswerParses(!root.isNull(), line)) return;
     if (ServiceReportedError(root, *this)) return;
-    // The endpoint the request went to decides the market; an address with neither ending counts
-    // as Us.
-    const Market market = EndsWith(host, kStockMainlandPath) ? Market::Mainland
-                          : EndsWith(host, kStockHongKongPath) ? Market::HongKong
-                                                                : Market::Us;
+    const MarketRules& rules = RulesFor(host);
     // If either member is missing this is a null value, the loop does not run and an empty list is
     // sent.
     const Json::Value& quotes = AnswerMember(AnswerMember(root, "retData"), "stockinfo");
@@ -61,18 +83,12 @@
         // A quote without its date is no quote: the whole answer is dropped.
         if (date.empty()) return;
         const double close = AnswerNumber(quote, "closingPrice");
-        auto colour = [&](double price) {
-            // With a close of 10, a price of 10.5 is red on the mainland and green elsewhere.
-            const bool red = market == Market::Mainland ? price > close : price < close;
-            return std::wstring(red ? kRed : kGreen);
-        };
         const double current = AnswerNumber(quote, "currentPrice");
         const double change = current - close;
         // A missing close reads as 0, so the division is guarded. Close 10 and current 10.5 give
         // 5.
         const double percent = close != 0 ? change * 100 / close : 0;
-        // Member names are case-sensitive, and the mainland answer spells this one differently.
-        const double open = AnswerNumber(quote, market == Market::Mainland ? "OpenningPrice" : "openningPrice");
+        const double open = AnswerNumber(quote, rules.openMember);
         const double high = AnswerNumber(quote, "hPrice");
         const double low = AnswerNumber(quote, "lPrice");
         // Service text is escaped so that it cannot act as row markup; the colour tags added here
@@ -82,27 +98,23 @@
                                             AnswerText(quote, "time")) +
                             L"\n";
         // The plus sign is added by hand because the formatting writes only a minus.
-        text += L"当前价: " + colour(current) + Fixed(current) + (change > 0 ? L" ↑ +" : L" ↓ ") + Fixed(change) +
-                L" ( " + (percent > 0 ? L"+" : L"") + Fixed(percent, "%.2f%%") + L" ) " + L"{/c}\n";
-        text += L"昨收价: " + PadTo8(Fixed(close)) + L"  " + L"今开价: " + colour(open) + Fixed(open) + L"{/c}\n";
-        text += L"最高价: " + colour(high) + PadTo8(Fixed(high)) + L"{/c}  " + L"最低价: " + colour(low) + Fixed(low) +
-                L"{/c}\n";
-        text += L"成交量: " +
-                EscapeRowMarkup(AnswerText(quote, market == Market::HongKong ? "dealnumber" : "totalNumber")) +
-                L"股  ";
-        // Must equal the number of line breaks put into the text: five, or six with the extra
-        // market value line for Us.
-        int lines = 5;
-        if (market == Market::Us) {
+        const std::wstring move = (change > 0 ? L" ↑ +" : L" ↓ ") + Fixed(change) + L" ( " +
+                                  (percent > 0 ? L"+" : L"") + Fixed(percent, "%.2f%%") + L" ) ";
+        text += L"当前价: " + Coloured(Fixed(current) + move, current, close, rules) + L"\n";
+        text += L"昨收价: " + PadTo8(Fixed(close)) + L"  " + L"今开价: " + Coloured(Fixed(open), open, close, rules) +
+                L"\n";
+        text += L"最高价: " + Coloured(PadTo8(Fixed(high)), high, close, rules) + L"  " + L"最低价: " +
+                Coloured(Fixed(low), low, close, rules) + L"\n";
+        text += L"成交量: " + EscapeRowMarkup(AnswerText(quote, rules.volumeMember)) + L"股  ";
+        if (rules.hasValuation) {
             // The value is shown in units of ten thousand: 25000000 becomes 2500.00.
             text += L"市盈率: " + Fixed(AnswerNumber(quote, "pe")) + L"\n" + L"市值: " +
-                    Fixed(AnswerNumber(quote, "marketValue") / 10000) + L"万美元\n";
-            lines = 6;
-        } else {
-            text += L"\n";
+                    Fixed(AnswerNumber(quote, "marketValue") / 10000) + L"万美元";
         }
+        text += L"\n";
         ResultEntry row(text, L"", L"", 0);
-        row.secondFlag = lines;
+        // Counted in the finished text, so that a break inside a service text is included.
+        row.secondFlag = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
         rows->push_back(row);
     }
     // Ownership of the list passes to SendRows here; the early returns above free it instead.
